The recommended guide questions fit only some of the document kinds we detect. Meeting minutes, notices, reports, request letters, tender documents and financial vouchers all get the generic second question about supporting evidence. Reports, policies and request letters also get the generic first question. Those kinds also contribute no key phrases of their own, so their typical terms are easily missed as entities. Please give these kinds fitting questions and phrases, and keep everything the program knows about a kind together, so a gap is easy to spot. Contracts, unrecognised documents and existing question wording must stay as they are.

The program detects twelve specific document kinds plus the fallback 通用文档, but what it knows about each kind is spread over four places. `Rules()` holds the label and the detection keywords, `KindExtras` holds extra phrases to look for, and `FirstEnding` and `SecondEnding` hold the endings of the two guide questions. Each place repeats the kind label as a literal and covers a different subset of the kinds.

Comparing the subsets shows the gaps. `FirstEnding` has nine rows and misses 报告/总结, 制度/方案 and 请示/函件. `SecondEnding` has six rows and misses 会议纪要, 通知/公告, 报告/总结, 请示/函件, 招采文件 and 财务单据. `KindExtras` answers for four kinds only and returns an empty list for the rest. A missing kind causes no error, because each function simply falls through to its generic result.

The effect reaches the user directly. The side bar detects the kind from the digest and then calls `buildRecommendedTasks`, whose labels include `question1` and `question2`. A request letter is therefore recognised as 请示/函件, yet both of its questions end exactly as they would for a document that matched no kind at all. The detection result is computed and then has no influence on the wording.

The smallest fix would be to add the missing rows to the two ending tables and more `if` branches to `KindExtras`. I decide against that, because it keeps the cause in place: whoever adds a thirteenth kind still has to remember three more functions, and nothing in `Rules()` hints at them. I extend `KindRule` with `phrases`, `firstEnding` and `secondEnding` instead, so that one row describes a kind completely and an empty field stands out when reading the table.

With that structure, the three functions collapse into one lookup, `RuleFor`, which walks `Rules()` and compares the label. The generic endings also need a home, so `GenericRule` holds a row labelled 通用文档 with no keywords, no phrases and the two generic endings. `RuleFor` returns it for a label it does not find. That covers 通用文档 itself, an empty `documentKind` and any label outside the table, which are the same inputs that fall through today.

The generic row must not go into `Rules()` itself. It has no keywords, so it could never win a vote, but it would blur the meaning of the table as the list of kinds that can be detected. `detectDocumentKind` takes its starting value from `GenericRule().label` instead, which is the same text 通用文档 as now. The twelve rows keep their order and their keyword lists, so the counting loop sees the same votes in the same sequence.

Meeting minutes show the difference. Under the present code, `FirstEnding` gives 形成哪些决定？ for 会议纪要, while `SecondEnding` finds no row and gives 支撑依据是什么？. If the second entity is 议定事项, the chip reads 议定事项支撑依据是什么？, which is hardly what a reader of minutes wants to ask. With the new row the first ending stays the same and the second becomes 由谁负责落实？, so the same entity gives 议定事项由谁负责落实？.

A request letter changes in both questions. For 请示/函件 the present endings are 核心目的是什么？ and 支撑依据是什么？, both taken from the fallbacks. The new row gives 请求事项是什么？ and 申请理由是什么？, so the two questions cover what is being asked for and why.

The phrases matter as well, because they feed the entity list. `extractKeyEntities` appends the kind's phrases to the fixed domain keywords and offers each one found in the scanned text as a candidate at score 118. For a 财务单据 document containing 价税合计, `KindExtras` returns nothing today, so this step does not propose that term. With the new row, 价税合计, 开票日期 and 报销事由 are looked up too. A caller can notice this, since a matching phrase may now take a place in the returned entities that a weaker candidate holds at present.

I leave the phrases of 合同/协议 empty on purpose. The fixed domain keywords already start with 合同金额, 付款方式, 付款期限, 违约责任 and similar contract terms, so a contract is well served without more. It also keeps entities and questions for contracts as they are, and the existing test that builds tasks for a contract should be unaffected. The comment on the struct says that an empty list is allowed for this reason, so that nobody takes it for an oversight.

I choose the new endings so that they read sensibly after different entities, because the second entity is picked by a general list of preferred words and not by kind. 有哪些硬性要求？ works after a deposit as well as after a scoring standard, whereas an ending about scoring would sound odd after a budget figure. Each new ending is seven or eight characters long, no longer than the present 核心约定是什么？, so however `buildGuideQuestion` limits the total length, the new wording probably leaves an entity as much room as the present wording does.

Nothing changes for callers in signatures or in the shape of the results. `KindRule`, `GenericRule` and `RuleFor` are internal to this file. `RuleFor` returns a reference into a function-local static table, which outlives every use, so `buildRecommendedTasks` can hold the rule in a local reference and read both endings from it. The comparison stays exact and case-sensitive, as the `==` comparisons are now.

Some comments need attention too. The remark that only four kinds add phrases would be false, so it goes away together with `KindExtras`. The description of the score tiers should mention the kind phrases next to the domain keywords, since both enter at 118. The comment on `DomainKeywords` should say where a phrase belongs when it suits a single kind.

Tests should pin three things. For each of the kinds with gaps, `buildRecommendedTasks` should give labels that end in the new wording, with 会议纪要 and 请示/函件 as the clearest cases. For 通用文档, an empty kind and an unknown label, the two generic endings should remain. Finally, a 财务单据 state whose digest contains little besides 价税合计 should return that phrase from `extractKeyEntities`, while the same digest with the kind 通用文档 should not gain it from the phrase lookup.

@@ -6,7 +6,8 @@
  * and domain keywords, merging near-duplicates by their normalizeForMatch form, and keeps the best
  * five. buildRecommendedTasks picks two of those entities and turns them into guide questions and
  * prompts whose wording depends on state.documentKind, so that field must already hold a kind
- * label.
+ * label. The phrases and question endings of a kind sit in the same table row as its keywords, so
+ * a kind is described in one place.
  */
 #include "ai/AiDocumentProfile.h"
 
@@ -19,12 +20,17 @@
 
 namespace {
 
-// One kind of document: the label returned when it wins, and the keywords whose presence in the
-// digest head count as votes for it.
+// Everything known about one kind of document: the label returned when it wins, the keywords whose
+// presence in the digest head count as votes for it, the phrases looked up as entities for this
+// kind only, and the endings of its two guide questions. The phrases may be empty when
+// DomainKeywords already covers the kind, as it does for 合同/协议; the endings are always filled.
 struct KindRule
 {
     QString label;
     QStringList keywords;
+    QStringList phrases;
+    QString firstEnding;
+    QString secondEnding;
 };
 
 // Decodes each literal as UTF-8 so the Chinese keywords compare correctly against QString text.
@@ -42,25 +48,62 @@
 const QList<KindRule> &Rules()
 {
     static const QList<KindRule> rules = {
-        {QStringLiteral("技术手册"), Utf8List({"技术手册", "用户手册", "接口", "参数", "配置", "部署", "安装", "SDK", "API", "错误码"})},
-        {QStringLiteral("研究论文"), Utf8List({"摘要", "关键词", "引言", "研究方法", "实验", "结果", "参考文献", "论文"})},
-        {QStringLiteral("财务报告"), Utf8List({"财务报告", "资产负债表", "利润表", "现金流量表", "营业收入", "净利润", "同比", "环比"})},
-        {QStringLiteral("项目方案"), Utf8List({"项目方案", "建设方案", "实施方案", "项目目标", "建设内容", "实施计划", "里程碑", "验收"})},
-        {QStringLiteral("会议纪要"), Utf8List({"会议纪要", "会议记录", "参会", "议题", "研究决定", "会议强调"})},
-        {QStringLiteral("合同/协议"), Utf8List({"合同", "协议", "甲方", "乙方", "违约", "付款"})},
-        {QStringLiteral("通知/公告"), Utf8List({"通知", "公告", "现将", "请各", "特此通知"})},
-        {QStringLiteral("报告/总结"), Utf8List({"报告", "总结", "汇报", "分析", "情况说明", "调研"})},
-        {QStringLiteral("制度/方案"), Utf8List({"制度", "办法", "方案", "细则", "规范", "流程"})},
-        {QStringLiteral("请示/函件"), Utf8List({"请示", "批复", "函", "报告如下", "妥否"})},
-        {QStringLiteral("招采文件"), Utf8List({"招标", "采购", "投标", "中标", "供应商"})},
-        {QStringLiteral("财务单据"), Utf8List({"发票", "报销", "税额", "金额", "收款", "付款"})},
+        {QStringLiteral("技术手册"),
+         Utf8List({"技术手册", "用户手册", "接口", "参数", "配置", "部署", "安装", "SDK", "API", "错误码"}),
+         Utf8List({"安装步骤", "配置项", "技术实现"}),
+         QStringLiteral("使用目标是什么？"), QStringLiteral("如何实现配置？")},
+        {QStringLiteral("研究论文"),
+         Utf8List({"摘要", "关键词", "引言", "研究方法", "实验", "结果", "参考文献", "论文"}),
+         Utf8List({"研究问题", "实验设计", "结论局限"}),
+         QStringLiteral("研究结论是什么？"), QStringLiteral("如何验证结论？")},
+        {QStringLiteral("财务报告"),
+         Utf8List({"财务报告", "资产负债表", "利润表", "现金流量表", "营业收入", "净利润", "同比", "环比"}),
+         Utf8List({"财务指标", "收入结构", "费用变动"}),
+         QStringLiteral("核心结论是什么？"), QStringLiteral("如何影响结论？")},
+        {QStringLiteral("项目方案"),
+         Utf8List({"项目方案", "建设方案", "实施方案", "项目目标", "建设内容", "实施计划", "里程碑", "验收"}),
+         Utf8List({"建设目标", "进度安排", "交付成果"}),
+         QStringLiteral("建设目标是什么？"), QStringLiteral("如何落地执行？")},
+        {QStringLiteral("会议纪要"),
+         Utf8List({"会议纪要", "会议记录", "参会", "议题", "研究决定", "会议强调"}),
+         Utf8List({"议定事项", "责任分工", "后续安排"}),
+         QStringLiteral("形成哪些决定？"), QStringLiteral("由谁负责落实？")},
+        {QStringLiteral("合同/协议"),
+         Utf8List({"合同", "协议", "甲方", "乙方", "违约", "付款"}),
+         {},
+         QStringLiteral("核心约定是什么？"), QStringLiteral("如何约定履行？")},
+        {QStringLiteral("通知/公告"),
+         Utf8List({"通知", "公告", "现将", "请各", "特此通知"}),
+         Utf8List({"报送时间", "报送材料", "工作安排"}),
+         QStringLiteral("要求谁执行？"), QStringLiteral("应当如何办理？")},
+        {QStringLiteral("报告/总结"),
+         Utf8List({"报告", "总结", "汇报", "分析", "情况说明", "调研"}),
+         Utf8List({"主要成效", "存在问题", "下一步计划"}),
+         QStringLiteral("主要结论是什么？"), QStringLiteral("有哪些数据支撑？")},
+        {QStringLiteral("制度/方案"),
+         Utf8List({"制度", "办法", "方案", "细则", "规范", "流程"}),
+         Utf8List({"职责分工", "监督检查", "奖惩措施"}),
+         QStringLiteral("适用哪些对象？"), QStringLiteral("流程如何执行？")},
+        {QStringLiteral("请示/函件"),
+         Utf8List({"请示", "批复", "函", "报告如下", "妥否"}),
+         Utf8List({"经费来源", "拟办意见", "办理时限"}),
+         QStringLiteral("请求事项是什么？"), QStringLiteral("申请理由是什么？")},
+        {QStringLiteral("招采文件"),
+         Utf8List({"招标", "采购", "投标", "中标", "供应商"}),
+         Utf8List({"采购需求", "评标办法", "投标保证金"}),
+         QStringLiteral("采购范围是什么？"), QStringLiteral("有哪些硬性要求？")},
+        {QStringLiteral("财务单据"),
+         Utf8List({"发票", "报销", "税额", "金额", "收款", "付款"}),
+         Utf8List({"价税合计", "开票日期", "报销事由"}),
+         QStringLiteral("金额用途是什么？"), QStringLiteral("如何核对入账？")},
     };
     return rules;
 }
 
 
 // Fixed domain phrases; each one found anywhere in the scanned text, ignoring case, becomes a
-// candidate entity at score 118.
+// candidate entity at score 118. They apply to every kind; a phrase that suits a single kind
+// belongs in that kind's KindRule.
 const char *const DomainKeywords[] = {
     "合同金额", "付款方式", "付款期限", "交付期限", "违约责任", "保密义务", "争议解决", "履约期限", "营业收入",
     "净利润",   "现金流量", "资产负债率", "毛利率", "增长率",   "接口参数", "部署环境", "系统架构", "调用流程",
@@ -68,18 +111,24 @@
     "建设内容", "实施计划", "验收标准", "里程碑",   "预算安排", "资格条件", "评分标准", "投标文件", "否决项",
     "采购范围", "责任主体", "截止时间", "执行要求", "适用范围", "审批事项"};
 
-// Only four kinds add extra keyword phrases; every other kind, including 通用文档, adds none.
-QStringList KindExtras(const QString &kind)
-{
-    if (kind == QStringLiteral("技术手册"))
-        return {QStringLiteral("安装步骤"), QStringLiteral("配置项"), QStringLiteral("技术实现")};
-    if (kind == QStringLiteral("研究论文"))
-        return {QStringLiteral("研究问题"), QStringLiteral("实验设计"), QStringLiteral("结论局限")};
-    if (kind == QStringLiteral("项目方案"))
-        return {QStringLiteral("建设目标"), QStringLiteral("进度安排"), QStringLiteral("交付成果")};
-    if (kind == QStringLiteral("财务报告"))
-        return {QStringLiteral("财务指标"), QStringLiteral("收入结构"), QStringLiteral("费用变动")};
-    return {};
+// Stands in when no kind was recognised. It is kept out of Rules() because it has no keywords and
+// so can never be detected by votes.
+const KindRule &GenericRule()
+{
+    static const KindRule generic = {QStringLiteral("通用文档"), {}, {},
+                                     QStringLiteral("核心目的是什么？"), QStringLiteral("支撑依据是什么？")};
+    return generic;
+}
+
+// Finds the rule by its exact label; 通用文档, an empty kind and any unknown label get the generic
+// rule.
+const KindRule &RuleFor(const QString &kind)
+{
+    for (const KindRule &rule : Rules()) {
+        if (rule.label == kind)
+            return rule;
+    }
+    return GenericRule();
 }
 
 // Generic words that are never accepted as entities; the check runs on the normalized key, not the
@@ -202,35 +251,6 @@
     return entity;
 }
 
-// Ending for the first guide question, chosen by document kind; kinds not in the table get the
-// generic purpose question.
-QString FirstEnding(const QString &kind)
-{
-    static const char *const Rows[][2] = {
-        {"合同/协议", "核心约定是什么？"}, {"技术手册", "使用目标是什么？"}, {"财务报告", "核心结论是什么？"},
-        {"研究论文", "研究结论是什么？"}, {"项目方案", "建设目标是什么？"}, {"会议纪要", "形成哪些决定？"},
-        {"通知/公告", "要求谁执行？"},     {"招采文件", "采购范围是什么？"}, {"财务单据", "金额用途是什么？"}};
-    for (const auto &row : Rows) {
-        if (kind == QString::fromUtf8(row[0]))
-            return QString::fromUtf8(row[1]);
-    }
-    return QStringLiteral("核心目的是什么？");
-}
-
-// Ending for the second, mechanism-oriented guide question; its table covers a different set of
-// kinds than FirstEnding's.
-QString SecondEnding(const QString &kind)
-{
-    static const char *const Rows[][2] = {{"合同/协议", "如何约定履行？"}, {"技术手册", "如何实现配置？"},
-                                          {"财务报告", "如何影响结论？"}, {"研究论文", "如何验证结论？"},
-                                          {"项目方案", "如何落地执行？"}, {"制度/方案", "流程如何执行？"}};
-    for (const auto &row : Rows) {
-        if (kind == QString::fromUtf8(row[0]))
-            return QString::fromUtf8(row[1]);
-    }
-    return QStringLiteral("支撑依据是什么？");
-}
-
 // Builds a prompt where subject names the document, question is the visible label, focus sets the
 // angle of the answer and entity is the term the answer must stay anchored to.
 QString GuidePrompt(const QString &subject, const QString &question, const QString &entity, const QString &focus)
@@ -248,7 +268,7 @@
 QString AiDocumentProfile::detectDocumentKind(const QString &digest)
 {
     const QString head = digest.left(1600);
-    QString best = QStringLiteral("通用文档");
+    QString best = GenericRule().label;
     int bestCount = 0;
     for (const KindRule &rule : Rules()) {
         const int count = int(std::count_if(rule.keywords.cbegin(), rule.keywords.cend(),
@@ -325,8 +345,9 @@
 }
 
 // Score tiers set the ranking: title 150, official-document names 138 and below, bracketed names
-// 132 and below, domain keywords 118, organisation-like phrases 92 and below, amounts 78, dates
-// 72, Latin identifiers 66. Each pattern series counts down from its base.
+// 132 and below, domain keywords and the phrases of the document's kind 118, organisation-like
+// phrases 92 and below, amounts 78, dates 72, Latin identifiers 66. Each pattern series counts
+// down from its base.
 QStringList AiDocumentProfile::extractKeyEntities(const AiDocumentState &state)
 {
     static const QRegularExpression Official(QStringLiteral(
@@ -356,7 +377,7 @@
     QStringList keywords;
     for (const char *keyword : DomainKeywords)
         keywords.append(QString::fromUtf8(keyword));
-    keywords += KindExtras(state.documentKind);
+    keywords += RuleFor(state.documentKind).phrases;
     for (const QString &keyword : keywords) {
         if (scan.contains(keyword, Qt::CaseInsensitive))
             AddEntityCandidate(list, keyword, 118);
@@ -421,8 +442,9 @@
     QSet<QString> used;
     const QString entityA = PickEntity(entities, title18.isEmpty() ? QStringList() : QStringList{title18}, used, 0);
     const QString entityB = PickEntity(entities, Preferred, used, 1);
-    const QString question1 = buildGuideQuestion(entityA, FirstEnding(state.documentKind));
-    const QString question2 = buildGuideQuestion(entityB, SecondEnding(state.documentKind));
+    const KindRule &rule = RuleFor(state.documentKind);
+    const QString question1 = buildGuideQuestion(entityA, rule.firstEnding);
+    const QString question2 = buildGuideQuestion(entityB, rule.secondEnding);
     labels << QStringLiteral("文档摘要") << question1 << question2;
     prompts << QStringLiteral("请围绕") + subject
                    + QStringLiteral("生成一版默认文档摘要。\n请严格按以下步骤输出：1. 判断文档类型；2. 提取 3-5 个最具代表性的核心实体；3. "
